Removing a service that is still starting or already on its way to stopping does not work cleanly. Such a service takes no stop request, so the request fails and the service is deleted at once, while its process is still alive and probably still holds its program file. A rollback can meet this case easily, because the service may have been started moments before. Please let the removal give a starting service a limited time to finish starting and then stop it, and wait for a stop that is already in progress. Stopped services must still be deleted without delay.

The present code makes a single `ControlService` call with `SERVICE_CONTROL_STOP` and treats every failure alike: it skips the polling loop and goes straight to `DeleteService`. That is right for a service that is already stopped, which is the example the comment gives. It is wrong for a service in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`. In both states the service control manager refuses the request with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, although a process exists and will either keep running or end shortly.

Deleting at that moment only marks the service for deletion, because its process is still there. The function nevertheless returns `kDone`, so the caller believes the service is out of the way. `DeleteServiceIf` serves both the journal's rollback and the uninstall's removal. The rollback is the likelier place to meet a starting service, since the same run may just have created and started it. Any later removal of the program file then probably fails because the file is in use.

I keep the direct stop request as the first step, so a service that accepts it is handled as it is today. Only the specific error `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` leads to the new handling. Querying the state first and branching on it would be an alternative, but the state can change between the query and the request. Letting the refused request trigger the wait avoids that gap: if the service has reached `SERVICE_RUNNING` by the time I look, the wait ends immediately and the second request goes out.

After the refusal, `RequestStop` waits while the state is `SERVICE_START_PENDING` and then asks once more. If that request is refused too, it reads the state and reports success only for `SERVICE_STOP_PENDING`, because then somebody else's stop is already under way and is worth waiting for. Both waits need the same loop, so I move the polling into `WaitForState`, which takes the condition that ends it. The limit of 50 polls with 100 ms between them stays as it is, now as two named constants. `QueryServiceStatus` is already called on this handle, so the new queries need no further access right.

Take a service that needs 2 seconds to start and is removed right after its start. Under the present lines `ControlService` returns false, the loop is skipped, and `DeleteService` runs while the state is still `SERVICE_START_PENDING`. Under the new lines the first request is refused, roughly 20 polls pass until the state is `SERVICE_RUNNING`, the second request is accepted, and deletion follows once the state is `SERVICE_STOPPED`. For a service that is already stopping and needs another second, the first wait ends on its first query, the second request is refused, the state reads `SERVICE_STOP_PENDING`, and about 10 polls later the service is deleted.

The waits have to stay bounded, because an undo must not hang on a broken service. A service that never leaves `SERVICE_START_PENDING` costs about 5 seconds; then the second request fails, the state is not `SERVICE_STOP_PENDING`, and deletion goes ahead as it does now. The longest case is a slow start followed by a slow stop, with about 10 seconds of pauses instead of 5. That is the one cost a caller can notice, and I accept it because it arises only where the service was previously left alive. A failing `QueryServiceStatus` ends either wait early, as it ends the present loop.

A stopped service normally fails the request with `ERROR_SERVICE_NOT_ACTIVE`, so `RequestStop` returns false and deletion follows at once. Should the system answer with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` instead, the first wait ends on its first query and the final state check returns false, so no pause occurs there either. The errors that `DeleteService` reports are still read directly after that call, so the new calls cannot disturb them.

A test needs a small service that reports `SERVICE_START_PENDING` for a second or so before it runs. It should check that `DeleteServiceIf` returns `kDone` and that the service's process has ended by then. A second case should put the service into a slow stop first and expect the same. A third should confirm that an already stopped service is deleted without a pause.

@@ -8,6 +8,35 @@
 #include "utility/uniquehandle.h"
 
 namespace orv {
+
+namespace {
+
+// How often one wait looks at a service's state, and the pause after each look: 50 × 100 ms = 5 s
+// at most.
+constexpr int kStatePolls = 50;
+constexpr DWORD kStatePollMs = 100;
+
+// Waits until `reached` accepts the service's state. Gives up when the polls run out or the status
+// cannot be read; the caller goes on either way.
+void WaitForState(SC_HANDLE service, bool (*reached)(DWORD state)) {
+    SERVICE_STATUS status = {};
+    for (int k = 0; k < kStatePolls && ::QueryServiceStatus(service, &status) && !reached(status.dwCurrentState); ++k)
+        ::Sleep(kStatePollMs);
+}
+
+// Asks the service to stop; true when a stop is under way, by this request or an earlier one.
+bool RequestStop(SC_HANDLE service) {
+    SERVICE_STATUS status = {};
+    if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+    if (::GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return false;
+    // A service that is starting or stopping takes no request. A start is given time to finish and
+    // the request is repeated; a stop already in progress only has to be waited for.
+    WaitForState(service, [](DWORD state) { return state != SERVICE_START_PENDING; });
+    if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+    return ::QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING;
+}
+
+}  // namespace
 
 std::wstring ServiceProgram(const std::wstring& commandLine) {
     if (!commandLine.empty() && commandLine[0] == L'"') {
@@ -37,14 +66,11 @@
     if (!::QueryServiceConfigW(service.Get(), config, static_cast<DWORD>(buffer.size()), &needed)) return failed();
     if (!programAllowed(ServiceProgram(config->lpBinaryPathName ? config->lpBinaryPathName : L"")))
         return OutsideUndone::kRefused;
-    SERVICE_STATUS status = {};
-    // A stop is only requested. If the request fails (for example, when the service is already
-    // stopped), deletion follows at once; otherwise the status is polled up to 50 × 100 ms = 5 s,
-    // and deletion follows even if the service is still running.
-    if (::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status))
-        for (int k = 0; k < 50 && ::QueryServiceStatus(service.Get(), &status) && status.dwCurrentState != SERVICE_STOPPED;
-             ++k)
-            ::Sleep(100);
+    // Without a stop under way (for example, when the service is already stopped), deletion follows
+    // at once; otherwise the stop is waited for, and deletion follows even if the service is still
+    // running after that.
+    if (RequestStop(service.Get()))
+        WaitForState(service.Get(), [](DWORD state) { return state == SERVICE_STOPPED; });
     // A service that is already marked for deletion counts as done.
     if (!::DeleteService(service.Get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) return failed();
     return OutsideUndone::kDone;
